Saving a focal preset over an existing file rewrites the text of all fifteen settings, even those whose value has not changed. A hand-written `FocalLength=35.12345678` comes back as `35.1235`, `50` becomes `50.0000`, and `UseExif=TRUE` becomes `1`. Decimals are lost, and the file differs where nothing was changed.

When a setting's existing text is a plain number equal to the new value, or a plain `1`, `0`, `TRUE` or `FALSE` that says the same, saving should leave that line as it stands. Anything else, including a missing setting, should be written in today's format.

`writeFocalPresetFile` loads the target and then builds a table of fifteen keys with their finished texts. The loop calls `writeString` for each of them without looking at what the loaded copy already holds. The load therefore protects the rest of the file, but these keys always get a newly formatted text, even when the old one already gives the same value.

The loss is real for the numbers that go through `fixed4`, because its format has four decimals. Take a file with `FocalLength=35.12345678` and a `v.focalLength` of exactly that double. The present table holds `35.1235` for the key, so a save that should change nothing moves the value by a few hundred-thousandths. With the new code the held text parses to the same double, `storeNumber` returns before it formats anything, and all eight decimals stay.

The second effect is cosmetic, but annoying for anyone who edits presets by hand or keeps them under version control. `50` turns into `50.0000` and `TRUE` turns into `1`. `ProfileFile` is documented to keep every line as it was read unless its key is written, so not calling `writeString` is enough to preserve the spelling, the blanks around the equals sign and any quotes.

The obvious shortcut is to decode the whole file into a `FocalPresetValues` and skip each key whose decoded field equals the new one. I decide against it, because decoding is forgiving. `36,5` reads as 36, since the number ends at the comma, and a skip based on the decoded value would leave `36,5` in a file that is meant to say 36. The text itself has to state the value, so the check belongs on the text of each key.

Another option is to give `fixed4` more digits. That would reduce the rounding, but it would change the text of every preset the program writes and would still rewrite `50`. The stored format should stay as it is for whatever does get written, so I leave `fixed4` alone.

For the floating-point keys I need to know whether the number takes up the whole text. `leadingNumber` already has the end pointer from `std::from_chars`, so an optional `whole` result is the smallest extension. It defaults to null and the returned number is computed from the same condition, so a call that passes only the text gets what it gets now. A second parser would be worse, because it could drift from the one that reads the file.

The comparison in `storeNumber` is exact on purpose. A tolerance would keep a text that reads as a slightly different number from the one being saved. If a computed focal length has more digits than the file, exact equality fails and the key gets the four-decimal text as today. A NaN never compares equal, so it also takes the present path through `fixed4`.

The integer keys need their own test. `readInt` takes an optional sign and leading decimal digits, while `std::from_chars` for a double also accepts an exponent. A text such as `1e1` is 10 to the second and 1 to the first, so checking `Range` with the floating-point helper could keep a text that reads back as 1 when 10 is being saved. `isInteger` therefore admits only digits after an optional sign, and the comparison itself uses `readInt`, the same call that interprets the key elsewhere.

Flags are different again. `focalPresetFlag` is true when the text begins with `TRUE` or `1`, so `01` is a false flag although it is the integer 1. Running flags through `storeInteger` would keep `01` for a true flag, and the next read would return false. `storeFlag` compares with exact spellings instead: `1` or `TRUE` for true, `0` or `FALSE` for false. A lower-case `true` is a false flag to the reader, so it is replaced by `0` or `1` rather than left to mislead somebody.

`SRBarrelMode` is stored under a mapping, so the held text must be compared with the stored number and not with the mode. Passing `encodeSingleRowBarrelMode(v.srBarrelMode)` into `storeInteger` does this without a special case. For mode 128 the stored value is 2, so an existing `2` stays and an existing `128` is replaced by `2`.

An existing `FocalLength=36.5mm` does not survive, even if 36.5 is being saved. The number ends before the unit, `whole` is false, and the key becomes `36.5000` as it does now. I could tolerate trailing text, but then `36,5` would pass by the same rule when 36 is saved. Requiring a plain number is easier to explain and never leaves a text that seems to say something else.

Missing keys need no extra handling. `value` returns nothing for them, so each store function goes on to `writeString` with the same text as today, and a new file gets the fifteen keys in the same order. An empty value is neither a whole number nor an integer nor one of the flag spellings, so it is filled in as well. The chain of `&&` stops at the first key that cannot be set, just as the loop does, and nothing is saved in that case.

I considered skipping `file.save` when no key changes, and I leave that out. The function is documented to return false when the file cannot be written, and a caller relies on that result: `ToolboxFocal.cpp` returns it directly. Claiming success without attempting the save would weaken that answer, and the need here is only about the text. That same caller builds the values from the document settings. Whether every decimal survives that trip still has to be checked, but if it does not, the outcome is simply today's four-decimal text.

A test should start from a file with `FocalLength = 35.12345678`, `FilmWidth=50`, `UseExif=TRUE` and `Range=30`, save matching values and find those four lines unchanged. It should then save a different focal length and see only that one of the four rewritten, with four decimals. A second case should pin the texts that must not be kept: `36,5` when saving 36, `1e1` in `Range` when saving 10, and `01` in `UseExif` when saving true. Each of these should end up in the usual format and read back as the saved value. A save to a missing file should still produce the present texts, which guards the format itself.

@@ -1,7 +1,8 @@
 /*
  * Carries focal preset values between a FocalPresetValues and the "Settings" section of a profile
  * file, with numbers as C-locale text. Writing loads the target first, sets its keys in that
- * loaded copy and saves it last. Reading takes one key after another, puts a default in place of a
+ * loaded copy and saves it last; a key whose text already states the new value keeps its line as
+ * it stands. Reading takes one key after another, puts a default in place of a
  * missing one and brings most values into their range. The single-row lens type passes through a
  * pair of opposite mappings, so both must change together.
  */
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +31,8 @@
 }
 
 // The leading number of a text as the C library reads it in the "C" locale; 0 without one.
-double leadingNumber(const std::string& text)
+// `whole`, when given, tells whether the number reaches to the end of the text.
+double leadingNumber(const std::string& text, bool* whole = nullptr)
 {
     // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over
     // first.
@@ -41,10 +45,22 @@
     const auto [end, error] = std::from_chars(p, text.c_str() + text.size(), v);
     // Text after the number is ignored: "36.5mm" gives 36.5 and "36,5" gives 36. A number too
     // large for a double reports an error and gives 0.
-    return error == std::errc() && end != p ? v : 0.0;
+    const bool found = error == std::errc() && end != p;
+    if (whole)
+        *whole = found && end == text.c_str() + text.size();
+    return found ? v : 0.0;
 }
 
 std::u16string integer(int v) { return QString::number(v).toStdU16String(); }
+
+// Whether a text is nothing but decimal digits after an optional sign.
+bool isInteger(std::u16string_view text)
+{
+    if (!text.empty() && (text.front() == u'-' || text.front() == u'+'))
+        text.remove_prefix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 // A number as text read in the C locale: empty gives the default, anything else its leading
 // number (0 when there is none).
@@ -62,6 +78,39 @@
 bool readFlag(const platform::ProfileFile& file, std::u16string_view key)
 {
     return focalPresetFlag(QString::fromStdU16String(file.readString(section, key, u"0")).left(1024));
+}
+
+// The store functions set one key, but leave its line alone when the text there already states the
+// value, so a hand-written spelling and its decimals survive. Text that merely reads as the value,
+// such as "36,5" for 36, is replaced. False when the key cannot be set.
+bool storeNumber(platform::ProfileFile& file, std::u16string_view key, double v)
+{
+    if (const std::optional<std::u16string> held = file.value(section, key)) {
+        bool whole = false;
+        const double number = leadingNumber(QString::fromStdU16String(*held).toStdString(), &whole);
+        // Exact, as a kept text must read back as the very value being stored.
+        if (whole && number == v)
+            return true;
+    }
+    return file.writeString(section, key, fixed4(v));
+}
+
+bool storeInteger(platform::ProfileFile& file, std::u16string_view key, int v)
+{
+    const std::optional<std::u16string> held = file.value(section, key);
+    // Not leadingNumber: "1e1" is 10 there, but 1 to readInt.
+    if (held && isInteger(*held) && file.readInt(section, key, 0) == v)
+        return true;
+    return file.writeString(section, key, integer(v));
+}
+
+bool storeFlag(platform::ProfileFile& file, std::u16string_view key, bool v)
+{
+    const std::optional<std::u16string> held = file.value(section, key);
+    // Exact spellings, as "01" is the integer 1 but a false flag.
+    if (held && (*held == (v ? u"1" : u"0") || *held == (v ? u"TRUE" : u"FALSE")))
+        return true;
+    return file.writeString(section, key, integer(v ? 1 : 0));
 }
 
 } // namespace
@@ -87,27 +136,24 @@
     // which would replace content that could not be read.
     if (read != platform::ReadResult::Ok && read != platform::ReadResult::Missing)
         return false;
-    const std::pair<const char16_t*, std::u16string> keys[] = {
-        {u"UseExif", integer(v.useExif ? 1 : 0)},
-        {u"Search", integer(v.search)},
-        {u"FocalLength", fixed4(v.focalLength)},
-        {u"Range", integer(v.range)},
-        {u"Type", integer(v.type)},
-        {u"FilmWidth", fixed4(v.filmWidth)},
-        {u"FilmHeight", fixed4(v.filmHeight)},
-        {u"UseConverter", integer(v.useConverter ? 1 : 0)},
-        {u"ConverterFactor", fixed4(v.converterFactor)},
-        {u"Spherical", integer(v.spherical ? 1 : 0)},
-        {u"BarrelDistortion", fixed4(v.barrelDistortion)},
-        {u"SRBarrelMode", integer(encodeSingleRowBarrelMode(v.srBarrelMode))},
-        {u"MRBarrelMode", integer(v.mrBarrelMode)},
-        {u"SRFalloffMode", integer(v.srFalloffMode)},
-        {u"MRFalloffMode", integer(v.mrFalloffMode)},
-    };
-    for (const auto& [key, value] : keys)
-        if (!file.writeString(section, key, value))
-            return false;
-    return file.save(target);
+    const bool stored = storeFlag(file, u"UseExif", v.useExif)
+        && storeInteger(file, u"Search", v.search)
+        && storeNumber(file, u"FocalLength", v.focalLength)
+        && storeInteger(file, u"Range", v.range)
+        && storeInteger(file, u"Type", v.type)
+        && storeNumber(file, u"FilmWidth", v.filmWidth)
+        && storeNumber(file, u"FilmHeight", v.filmHeight)
+        && storeFlag(file, u"UseConverter", v.useConverter)
+        && storeNumber(file, u"ConverterFactor", v.converterFactor)
+        && storeFlag(file, u"Spherical", v.spherical)
+        && storeNumber(file, u"BarrelDistortion", v.barrelDistortion)
+        && storeInteger(file, u"SRBarrelMode", encodeSingleRowBarrelMode(v.srBarrelMode))
+        && storeInteger(file, u"MRBarrelMode", v.mrBarrelMode)
+        && storeInteger(file, u"SRFalloffMode", v.srFalloffMode)
+        && storeInteger(file, u"MRFalloffMode", v.mrFalloffMode);
+    // Saved even when every line was kept, so the result still tells whether the file can be
+    // written.
+    return stored && file.save(target);
 }
 
 FocalPresetValues readFocalPresetFile(const QString& path)
